The wide-lane integer of an arc comes from rounding its code mean once, and that choice is final. When the mean lies almost halfway between two integers, the rounding easily picks the wrong one. The narrow-lane float then lands near half a cycle and the arc stays unfixed, although the phase itself shows which neighbour is right. Such arcs should be fixed with the other neighbour when the phase clearly supports it. Arcs that can be fixed today must keep priority. For affected pairs the fixed count, rounding rms, zenith difference and residuals may change.

In weitspur each arc gets its wide-lane integer nw from a single std::round of the weighted code mean relative to the reference arc. The fractional part is thrown away at that moment. A mean of 2.05 and a mean of 2.45 both become nw = 2, and nothing later can tell that the first is nearly certain while the second is close to a coin toss.

The loss matters in engspur. The loop there accepts an arc only when its sigma is below SICHER and its float value lies within NAHE, a quarter of a cycle, of a whole number. If nw is off by one, the narrow-lane float moves by B2·λ2 / ENGSPUR, which is −60/17 or about −3.53 cycles for the L1 and L2 frequencies. The whole cycles are harmless, but the remaining half cycle pushes the value far from any integer, so the arc is skipped in every pass.

So a wrong wide lane mostly shows up as an arc that never gets fixed, although the float value itself says why. An arc with a small sigma and a fraction near one half is suspicious when its code mean was also undecided. Both facts are available inside this class. The only thing missing is that weitspur keeps the fraction, so I store it in Bogen as weitrest.

The consequence reaches the caller. netz.cpp rejects a pair whose brauchbar() is false, and the share ANTEIL_FEST = 0.6 probably applies there to fixed against usable arcs. With 10 usable arcs beside the reference, 5 fixed ones are too few and 6 are enough. One low arc with a noisy code mean can therefore decide about a whole pair, and even in an accepted pair its satellite contributes no residuals, since the arc is never marked fest.

The simplest idea would be to raise NAHE, but that solves the wrong problem. It would round a value near one half to an integer under a wrong nw, and the L1 and L2 residuals would be wrong by whole cycles. Making weitspur stricter and dropping undecided arcs would be safe, but it would discard observations that the phase can resolve. I prefer to try the second-nearest wide lane at the point where the float integer and its sigma are known.

Trying it needs no new normal equations. Changing nw by one adds the same constant to every observation of the arc, and the arc's own free unknown absorbs that constant. The float under the other wide lane is therefore l.wert[i] + WEIT_IN_ENG · schritt, with the same sigma. This relies on normalgleichung adding B2·λ2·nw to each observation of the arc, which is still to be confirmed there. Its tiny ridge on the integer unknowns should have no practical influence.

Accepting the second choice needs one careful step. The matrix g still describes the first wide lane, so the value in gehalten must be expressed in that system. I hold the unknown at ganz − WEIT_IN_ENG · schritt, which is not a whole number, while the Bogen receives the true n1 and the corrected nw. If gehalten received ganz itself, the arc would be held about 3.53 cycles away from its observations, and the next solve would spread that error over the zenith delay and the other integers.

Take an arc whose code mean is 2.45 wide lanes above the reference, with float −0.44 and sigma 0.05. At present nw is 2, the float rounds to 0, and the distance of 0.44 exceeds NAHE, so the arc stays open. With the change, weitrest is 0.45 and schritt is 1. The shifted value is −3.969, so n1 becomes −4 with a fraction of 0.031 and nw becomes 3. The unknown in g is held at about −0.471, close to its float of −0.44.

A second choice must not become a way to fix everything, because the two neighbours leave fractions that nearly complement each other. Their distances to whole numbers add up to at least 8/17, about 0.47. A float that misses NAHE under the first wide lane can thus look acceptable under the other one fairly easily if the same bound applies. I use a tighter bound, NAHE_ZWEIT = 0.12, which implies that the first wide lane leaves at least 0.35. For instance, a float of −0.30 in the same arc shifts to −3.829, leaves 0.171, and stays open.

The second condition is that the code really is undecided, which I express as |weitrest| of at least WEIT_OFFEN = 0.30. The sign of weitrest also determines the only neighbour worth trying, namely the one on the other side of the mean. An arc with a mean of 2.05 keeps nw = 2 even when its narrow lane looks bad, because the likelier cause there is the atmosphere or the orbit.

Order matters as well. In each pass I search first among the arcs that can be rounded with the wide lane from weitspur, and only when that search is empty do I look at second choices. Up to that point the sequence of fixings is exactly the present one, since a schritt of 0 leaves both the float and the held value unchanged. After a second choice the loop solves again, and an arc that now becomes good enough with its first wide lane takes precedence once more.

Both searches apply the same rule of smallest sigma with different bounds, so I move the search into one member function, sicherste, with a flag for the second choice. It returns a Wahl carrying the arc, the step, the integer, the fraction and the sigma. This removes the sentinel value n for bester and keeps the loop in engspur short. The reference and unused arcs remain excluded through frei, as they are now.

Pairs without a second choice give the same numbers as before. In an affected pair, fest increases, zenit comes from a later solve, and bruch includes the new fractions. An accepted second choice contributes less than 0.12, so by itself it cannot lift an rms that is within BRUCH_HOECHSTENS = 0.13 above that bound. Arcs that become fixable afterwards may still contribute up to 0.25 each. The place offset is probably untouched, because it describes the pair before anything is fixed.

A test should build a pair with known integers and bias the codes of one arc so that its mean lies 0.55 wide lanes above the truth. The nearest integer is then one too high, the arc stays open today, and afterwards its residuals must agree with those of an unbiased run. A second case should give an arc a clear code mean but a float near half a cycle and check that it stays open. A third should use a biased arc whose shifted fraction exceeds 0.12, which must also remain unfixed.

@@ -4,6 +4,8 @@
  * forms differences and cuts arcs at slips, boegen_waehlen picks the usable arcs and the heaviest
  * as reference, weitspur rounds wide-lane integers and takes off a start value, engspur adjusts
  * and rounds narrow-lane integers one by one, and ergebnis writes the residuals of fixed arcs.
+ * Where the code leaves a wide lane open between two integers, engspur may still change it to the
+ * farther one, when only that one makes the narrow lane whole.
  * They share m_epochen, m_boegen and m_stand, and each step reads fields that the step before
  * filled.
  */
@@ -39,9 +41,17 @@
 constexpr std::size_t LUFTWERTE = 4;
 // These go on the diagonal as 1/σ² priors of zenith offset, hourly rate and the two gradients.
 constexpr std::array<double, LUFTWERTE> SIGMA_LUFT = {0.15, 0.03, 0.0005, 0.0005};
-// An arc is rounded only when its float integer has a sigma below SICHER and lies within NAHE of a
-// whole number.
+// An arc is rounded only when its float integer has a sigma below SICHER and, with the wide lane
+// that weitspur gave it, lies within NAHE of a whole number.
 constexpr double SICHER = 0.12, NAHE = 0.25;  // cycles
+// The code leaves a wide lane open when its mean lies at least WEIT_OFFEN beside the nearest
+// integer. The second nearest is then taken if it brings the float narrow-lane integer within
+// NAHE_ZWEIT of a whole number.
+constexpr double WEIT_OFFEN = 0.30, NAHE_ZWEIT = 0.12;  // cycles
+// Cycles by which the float narrow-lane integer moves when the wide lane grows by one: −60/17, or
+// −3.53. The distances to whole numbers under two neighbouring wide lanes so add up to 8/17 or
+// more, and what lies within NAHE_ZWEIT with the second lies at least 0.35 beside with the first.
+constexpr double WEIT_IN_ENG = B2 * LAMBDA2 / ENGSPUR;
 constexpr double BRUCH_HOECHSTENS = 0.13, ANTEIL_FEST = 0.6;
 // Metres by which the second station's place may come out beside its coordinates before anything is fixed, level and in
 // height, from two and a quarter hours; less time tells less.
@@ -77,8 +87,16 @@
     std::int64_t von = 0, bis = 0;
     double gewicht = 0, weit = 0;  // sums
     double nw = 0, n1 = 0;         // integers relative to those of the reference arc
+    double weitrest = 0;           // wide lanes by which the code mean lies above nw
     double anfang = 0;             // metres taken off before the adjustment, a multiple of the narrow lane
     bool benutzt = false, fest = false;
+};
+
+// How an arc can be fixed: the wide lanes to add to its nw (−1, 0 or 1) and, with them, its
+// narrow-lane integer, the part rounded off and the sigma of the float value.
+struct Wahl {
+    std::size_t bogen = 0;
+    double schritt = 0, ganz = 0, bruch = 0, sigma = 0;
 };
 
 // Forms b − a of phases and codes. The gradient mapping uses the lower elevation and a's azimuth.
@@ -133,6 +151,9 @@
     void boegen_waehlen();
     void weitspur();
     Normalgleichung normalgleichung(double mitte) const;
+    // The free arc of the smallest sigma that can be rounded, with the wide lane it has or, for
+    // `zweite`, with the second nearest where the code leaves it open. Nothing when there is none.
+    std::optional<Wahl> sicherste(const Normalgleichung::Loesung& l, const std::vector<bool>& frei, bool zweite) const;
     void engspur(Paar& paar);
     void ergebnis(Paar& paar) const;
     // Weight sin² of elevation, scaled down when the sampling is denser than NETZTAKT. At half
@@ -223,7 +244,12 @@
     const double bezug = m_boegen[m_bezug].weit / m_boegen[m_bezug].gewicht;
     // Example: an arc whose mean is 2.9 wide lanes above the reference gets nw = 3. The reference
     // itself gets 0.
-    for (Bogen& b : m_boegen) b.nw = std::round((b.weit / b.gewicht - bezug) / WEITSPUR);
+    // What the rounding leaves, here −0.1, is kept to tell engspur how sure the integer is.
+    for (Bogen& b : m_boegen) {
+        const double mittel = (b.weit / b.gewicht - bezug) / WEITSPUR;
+        b.nw = std::round(mittel);
+        b.weitrest = mittel - b.nw;
+    }
     for (const Differenzepoche& e : m_epochen)
         for (const Differenz& d : e.werte) {
             Bogen& b = m_boegen[d.bogen];
@@ -284,6 +310,27 @@
     return g;
 }
 
+std::optional<Wahl> Paarrechner::sicherste(const Normalgleichung::Loesung& l, const std::vector<bool>& frei,
+                                           bool zweite) const
+{
+    // Example: 3.1 with σ 0.05 and −1.2 with σ 0.03 → −1.2 is chosen, to be held at −1.
+    std::optional<Wahl> beste;
+    const double nahe = zweite ? NAHE_ZWEIT : NAHE;
+    for (std::size_t i = 0; i < m_boegen.size(); ++i) {
+        if (!frei[i] || l.sigma[i] >= SICHER) continue;
+        const double weitrest = m_boegen[i].weitrest;
+        if (zweite && std::abs(weitrest) < WEIT_OFFEN) continue;
+        // The second nearest wide lane lies on the side of the code mean. It adds a constant to all
+        // of the arc's observations, which moves the arc's own unknown and leaves its sigma.
+        const double schritt = zweite ? std::copysign(1.0, weitrest) : 0.0;
+        const double wert = l.wert[i] + WEIT_IN_ENG * schritt;
+        const double ganz = std::round(wert), bruch = wert - ganz;
+        if (std::abs(bruch) >= nahe) continue;
+        if (!beste || l.sigma[i] < beste->sigma) beste = Wahl{i, schritt, ganz, bruch, l.sigma[i]};
+    }
+    return beste;
+}
+
 void Paarrechner::engspur(Paar& paar)
 {
     const std::size_t n = m_boegen.size();
@@ -311,22 +358,21 @@
         const auto l = g.loesen(frei, gehalten);
         if (!l) break;
         paar.zenit = l->wert[n];
-        std::size_t bester = n;
-        // Of the candidates, the one with the smallest sigma wins. Example: 3.1 with σ 0.05 and
-        // −1.2 with σ 0.03 → −1.2 is held at −1 and adds 0.04 to quadrate. Each pass re-solves
-        // with it held.
-        for (std::size_t i = 0; i < n; ++i) {
-            const double bruch = l->wert[i] - std::round(l->wert[i]);
-            if (!frei[i] || l->sigma[i] >= SICHER || std::abs(bruch) >= NAHE) continue;
-            if (bester == n || l->sigma[i] < l->sigma[bester]) bester = i;
-        }
-        if (bester == n) break;
-        const double ganz = std::round(l->wert[bester]), bruch = l->wert[bester] - ganz;
-        quadrate += bruch * bruch;
-        frei[bester] = false;
-        gehalten[bester] = ganz;
-        m_boegen[bester].fest = true;
-        m_boegen[bester].n1 = ganz;
+        // Each pass fixes one arc and re-solves with it held. A second wide lane is tried only when
+        // no arc can be rounded with the one it has.
+        auto wahl = sicherste(*l, frei, false);
+        if (!wahl) wahl = sicherste(*l, frei, true);
+        if (!wahl) break;
+        quadrate += wahl->bruch * wahl->bruch;
+        frei[wahl->bogen] = false;
+        // g was formed with the wide lanes of weitspur, so the integer is held as it shows there.
+        // Example: −4 with one wide lane more is held at −4 + 3.53 = −0.47.
+        gehalten[wahl->bogen] = wahl->ganz - WEIT_IN_ENG * wahl->schritt;
+        Bogen& b = m_boegen[wahl->bogen];
+        b.fest = true;
+        b.n1 = wahl->ganz;
+        b.nw += wahl->schritt;
+        b.weitrest -= wahl->schritt;
         ++paar.fest;
     }
     // RMS of the rounded-off parts, 0 when nothing was fixed.
